Requests to switch off, restart or report a new USB PD contract are documented as not waiting, yet they crash when made from an interrupt handler, or with interrupts masked, even if the power service's queue has room. They should be queued there. If the queue is full in such a context, the crash should stay, so that no request is lost silently. Calls that need a thread, namely the questions and loading a battery calibration, should be rejected in that context before they allocate anything. Calls from threads should behave as they do today.

Every request ends in power_send, which calls vorn_message_queue_put with VornWaitForever and passes the comparison with VornStatusOk to vorn_check. In a thread this is right: the call blocks until the service makes room. The queue's own contract, however, says that a put from an interrupt is allowed only without waiting. A timeout of VornWaitForever breaks that rule, whether or not the call would really have to wait.

The cause is therefore the timeout, not the state of the queue. For power_off, power_reboot and power_on_usb_pd_update this is a real defect, because the client header says of each that it does not wait. A caller who reads that can fairly expect to use them in an interrupt handler, for example to switch off on a fault line. What the caller gets is a failed check.

Take power_off called from an interrupt while the queue, which has room for 4 messages, holds 1. Today the message has type PowerMessageTypeOff and is put with timeout 0xFFFFFFFF. The queue should refuse it with some status other than VornStatusOk, and vorn_check crashes the device although 3 places are free. With the new code the timeout is 0, the message is copied into a free place, the status is VornStatusOk and the call returns.

Now take power_on_usb_pd_update with 9000 and 2000 from an ordinary thread. Today pd_mode gets voltage 9000 and current 2000, and the put uses VornWaitForever. The new code builds the same message and, because the caller is in a thread, chooses VornWaitForever again. If the queue is full, that thread still blocks until there is room.

To tell the two contexts apart I use vorn_kernel_is_irq_or_masked rather than vorn_kernel_is_isr. A thread inside a critical section cannot block either, and the broader function covers it, since it is also true when interrupts are masked while the scheduler runs. The queue probably applies the same test internally, which should be confirmed in its implementation. Before the scheduler runs, masked interrupts alone do not make the function true, so early calls keep the timeout they have now.

The simplest fix would be to choose the timeout inside power_send for every request. I decide against it because the requests differ in what they carry. Off, reboot and the USB PD update hold plain values that the queue copies. A question holds a lock and a pointer into the caller's memory, and must block afterwards. If a question were queued from an interrupt, its wait on the lock could not work there, and the caller's variable might be gone by the time the service writes to it. So I keep power_send as the sender that always waits, and add power_post for the requests made of plain values. Both go through power_put, which holds the check on power and the check on the status.

The questions also have a smaller ordering problem. power_request creates its lock first and reaches the failing put only afterwards, so in an interrupt it allocates an event flag before it crashes. Allocating there is itself unsafe and can fail in a way that hides the real mistake. I check the context before api_lock_alloc_locked, so the crash comes at the point of misuse. It is still a vorn_check failure, as it is today.

power_load_bat_cal needs the same treatment for a different reason. It wants no answer, so by its signature it looks like power_off, but it calls strdup to give the service its own copy of path. That is heap work, which does not belong in an interrupt. I could accept a caller-owned string there instead, but that would break the rule that the caller may reuse path at once and that the service frees the copy. Checking the context right after the check on path keeps the ownership rule as it is.

The remaining case is a full queue in an interrupt. Nothing can wait for room there, and the functions return void, so the caller cannot be told. Dropping the message would mean that a switch-off or a restart silently never happens, and a lost USB PD update would leave the service working with an old contract. I keep the crash for this case, through the same vorn_check on the put. Adding a return value would change the header, and evicting a queued message could discard a question whose caller is blocked on its lock.

The comment at the top of the file has to change too. It divides requests into questions and all the others, while the division that matters now is also by context. It should say which requests may come from an interrupt and which need a thread. Short comments at the three functions that use power_post help the next person who adds a field: a pointer to caller memory or to the heap would make that function unfit for this path.

Known callers are unaffected. The USB PD code reports its contract with two numbers, and the service loads its factory calibration through power_load_bat_cal, probably from its own thread during start-up. The function signatures, the message types and the contents of the messages all stay the same.

A test should make each of the three plain requests with the simulated board in interrupt context and with interrupts masked, then read the message back and compare its type and values. It should fill the queue and expect a crash from a further power_off in an interrupt. It should also expect a crash from power_is_battery_ready and power_load_bat_cal in that context, with nothing left in the queue. Finally, a thread that calls power_off on a full queue should block and then finish once one message is taken. How interrupt context is entered in the simulated board still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns calls into PowerMessage items on the queue held by the power record. Questions carry a
  * lock and a pointer into the caller's memory and block until the service unlocks; the other
- * requests return once queued. The event channel is read straight from the record, without a
- * message.
+ * requests return once queued. Off, reboot and USB PD updates carry plain values only, so they
+ * may also come from an interrupt or from code that runs with interrupts masked, where the queue
+ * takes a message only without waiting. Questions and the battery calibration request allocate
+ * memory, and questions have to block as well, so these are for threads only. The event channel
+ * is read straight from the record, without a message.
  */
 #include "power_client.h"
 
@@ -10,23 +13,44 @@
 #include <string.h>
 
 #include <vorn/core/check.h>
+#include <vorn/core/kernel.h>
 #include <vorn/core/record.h>
 
 #include "power_client_i.h"
 
 namespace {
 
-// Blocks while the queue is full, so even requests that want no answer can wait here.
+// False in an interrupt handler and while interrupts are masked. Such code can neither block nor
+// allocate memory.
+bool power_in_thread(void) {
+    return !vorn_kernel_is_irq_or_masked();
+}
+
+void power_put(Power* power, PowerMessage* message, uint32_t timeout) {
+    vorn_check(power);
+    vorn_check(vorn_message_queue_put(power->message_queue, message, timeout) == VornStatusOk);
+}
+
+// For requests that carry a lock or a heap copy, which only a thread can make. Blocks while the
+// queue is full, so even a request that wants no answer can wait here.
 void power_send(Power* power, PowerMessage* message) {
-    vorn_check(power);
-    vorn_check(vorn_message_queue_put(power->message_queue, message, VornWaitForever) ==
-               VornStatusOk);
+    power_put(power, message, VornWaitForever);
+}
+
+// For requests made of plain values, which may also come from an interrupt. A thread waits for
+// room as in power_send. An interrupt must pass no timeout, since the queue refuses to wait there
+// even when it has room. If the queue is full then, the check crashes: the caller gets no result,
+// so a dropped request to switch off or restart would go unnoticed.
+void power_post(Power* power, PowerMessage* message) {
+    power_put(power, message, power_in_thread() ? VornWaitForever : 0U);
 }
 
 // The lock must be in the message before it is sent, since the service unlocks only what it finds
 // there. Waiting also keeps the caller's locals alive while the service writes to them. The thread
 // that serves the queue must not call this, as it would wait for itself.
 void power_request(Power* power, PowerMessage* message) {
+    // Checked before the lock is made, because making it already allocates memory.
+    vorn_check(power_in_thread());
     message->lock = api_lock_alloc_locked();
     power_send(power, message);
     api_lock_wait_unlock_and_free(message->lock);
@@ -66,6 +90,8 @@
 
 void power_load_bat_cal(Power* power, const char* path) {
     vorn_check(path);
+    // This request wants no answer, but the copy below comes from the heap, so it needs a thread.
+    vorn_check(power_in_thread());
     PowerMessage message = {};
     message.type = PowerMessageTypeLoadBatCal;
     // The caller may reuse path at once, so the service gets its own heap copy and releases it
@@ -80,20 +106,23 @@
     message.type = PowerMessageTypeUsbPdUpdate;
     message.pd_mode.voltage = voltage_mv;
     message.pd_mode.current = current_ma;
-    power_send(power, &message);
+    // The contract travels by value, so an interrupt may report it.
+    power_post(power, &message);
 }
 
 void power_off(Power* power) {
     PowerMessage message = {};
     message.type = PowerMessageTypeOff;
-    power_send(power, &message);
+    // The type is the whole request, so an interrupt may make it.
+    power_post(power, &message);
 }
 
 void power_reboot(Power* power, PowerRebootMode mode) {
     PowerMessage message = {};
     message.type = PowerMessageTypeReboot;
     message.reboot_mode = mode;
-    power_send(power, &message);
+    // The mode travels by value, so an interrupt may make this request.
+    power_post(power, &message);
 }
 
 Power* power_publish_unserved(void) {
